A program that uses the line editor can colour its prompt with escape sequences and colour the line through its style function. A user who sets NO_COLOR to ask for no colours still gets both, because the editor does not look at that variable. When NO_COLOR is set to a non-empty value as an editor with an output descriptor is created, colours from the prompt and the style function should be left out. Bold, dim, underlined and inverse must still work. Editors without an output descriptor should behave as before, whatever the environment says.

The C edge passes both of the program's sources of colour straight through. kestu_edit_begin and kestu_edit_readline hand the prompt to the editor's begin as it came, and kestu_edit_on_style stores the program's function and baton in editor.style without looking at them. Nothing in these functions asks what the user wants. Someone who sets NO_COLOR therefore still sees whatever colours the program chose, and every program would have to handle the variable itself.

The public header makes a clean solution possible, because a style byte has two separate parts. The colours are the values 1 to 6, while bold, dim, underlined and inverse are 16, 32, 64 and 128 and are added to the colour. NO_COLOR is a convention about colour only, so those four attributes should survive. Masking a style byte with the four attribute bits does exactly that.

The simplest alternative is to leave the style function out altogether when NO_COLOR is set. That would also lose the bold and underlined marks, which a program may need all the more when it has no colours. So I keep the program's function in the handle and install drop_colours in editor.style, with the handle as its baton. drop_colours calls the program's function with the program's baton and then masks each of the length bytes. The handle is a safe baton because it is malloc'd and does not move during its lifetime.

Suppose the style function writes 17 for a byte, which is KESTU_EDIT_BOLD plus KESTU_EDIT_RED, and 3 for another, which is KESTU_EDIT_YELLOW. Today the editor receives 17 and 3. With NO_COLOR set it receives 16 and 0, so the first byte stays bold and the second becomes plain. A null function must still mean that nobody is asked, so in that case I store the null as before and do not install drop_colours, which would otherwise call a null pointer.

The prompt needs more work, because its colours are parameters inside escape sequences. Deleting every sequence that ends in m would be short, but it would remove bold and, worse, the resets that end it. I therefore go through the parameters of each such sequence, drop those that select a colour and write the others back. The colour codes are 30 to 49, 58, 59, 90 to 97 and 100 to 107. Since no colour is ever switched on, the codes that restore a default colour can go as well.

Take the prompt ESC[1;32m> ESC[0m, where ESC is the escape byte. Today the editor's begin gets it unchanged, green included. With NO_COLOR set, copy_without_colours turns it into ESC[1m> ESC[0m, which is a bold prompt followed by the same reset. If the first sequence is only ESC[32m, it disappears entirely. It must not shrink to ESC[m, because a sequence with an empty parameter is a reset and would switch off attributes set earlier.

Extended colours are the trap. In ESC[38;5;31;4m, the numbers 5 and 31 belong to the colour that 38 introduces, and only 4 is an attribute of its own. A filter that looks at each number alone would keep the 5, which means blinking. So after 38, 48 or 58 the next parameter is read as the kind of colour: 5 takes one more parameter with it and 2 takes three more. The example then becomes ESC[4m. When the colour is written with colons, as in 38:5:31, it is a single parameter and nothing after it is skipped.

Empty parameters matter too. ESC[m has one empty parameter and ESC[1; followed by m has one at the end, and an empty parameter stands for zero, a reset. The loop runs while the position is at most the size of the parameters, so an empty parameter at the end is still visited and kept. Text that does not form a complete sequence of digits, semicolons and colons ending in m is copied byte by byte, so the editor still receives other sequences and deals with them as it does now.

The filtered prompt needs memory. The result is never longer than the input, because parameters are only dropped and the separators between the remaining ones are never more than before. One reserve of the prompt's size is therefore enough, and the copying after it cannot fail. If the reserve fails, begin_line returns no_memory(), which callers of kestu_edit_begin already have to expect as KESTU_ERR_NO_MEMORY. In kestu_edit_readline that error skips the loop like any other failed begin.

I keep the filtered copy in the handle rather than in a local buffer. The editor probably copies the prompt into its own buffer, but keeping the text in the handle means that nothing depends on that. It also lets the next line reuse the allocation. The handle's destructor frees it.

The variable is read once, in kestu_edit_create, and the answer is stored in colourless. Reading it for each line could leave the prompt and the style function disagreeing if the environment changed between them, since kestu_edit_on_style is normally called only once. The convention asks for a value that is not empty, so NO_COLOR set to an empty text changes nothing. The value itself does not matter, and even 0 counts as a wish for no colours.

An editor without descriptors is a different matter. The header promises that it turns bytes into bytes and touches nothing else, and the benchmark creates one with -1 for both descriptors. Its output goes to the program, and the environment should not alter it. So colourless is true only when out is at least 0. With the flag false, begin_line passes the original prompt on and kestu_edit_on_style stores the program's own function, exactly as today.

Both ways of starting a line have to go through the same helper, or a program with an event loop would keep its coloured prompt while kestu_edit_readline lost its own. That is why begin_line takes the handle and serves both functions. Their error handling stays where it is: kestu_edit_begin still wraps the result, and kestu_edit_readline still ends the editor before wrapping.

A test should create an editor on a pseudo-terminal with NO_COLOR set and check that a bold green prompt arrives bold without green, that a style of 17 shows bold without red, and that an extended colour followed by an underline leaves only the underline. It should then repeat the prompt with the variable empty and expect the colour. A last case should create an editor with -1 for both descriptors while NO_COLOR is set, and find its output unchanged. The tests must restore the variable afterwards, because other tests in the same process may expect colours.

@@ -4,6 +4,10 @@
 #include "base/kept_errno.hpp"
 #include "editor.hpp"
 #include "failure.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 using kestu::KeptErrno;
 using namespace kestu::edit;
@@ -12,6 +16,12 @@
 struct kestu_edit_t {
     Editor editor;
     apr_pool_t *pool = nullptr;
+
+    // Whether the colours of the program are left out, and what that takes: its own function for
+    // styles, which is then asked through drop_colours, and the prompt as the editor gets it.
+    bool colourless = false;
+    Asked<kestu_edit_style_func> style;
+    Bytes prompt;
 };
 
 namespace {
@@ -33,6 +43,108 @@
     return err ? kestu_error_quick_wrap_i(0, nullptr, nullptr, err, message) : nullptr;
 }
 
+// Whether the user wants no colours: NO_COLOR is there and not empty, whatever it says.
+bool wants_no_colours() {
+    const char *value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// What is left of a style without its colour.
+constexpr uint8_t added_styles =
+    KESTU_EDIT_BOLD | KESTU_EDIT_DIM | KESTU_EDIT_UNDERLINED | KESTU_EDIT_INVERSE;
+
+// Stands in for the program's function for styles, and takes the colours out of what that fills in.
+void drop_colours(const char *line, size_t length, uint8_t *styles, void *baton) {
+    const auto *edit = static_cast<const kestu_edit_t *>(baton);
+    edit->style.function(line, length, styles, edit->style.baton);
+    for (size_t i = 0; i < length; ++i)
+        styles[i] &= added_styles;
+}
+
+// The number at the beginning of `text`, 0 when there is none.
+int leading_number(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Whether a parameter of a style sequence selects a colour, or goes back to the default one.
+bool selects_colour(int code) {
+    return (code >= 30 && code <= 49) || code == 58 || code == 59 || (code >= 90 && code <= 97) ||
+           (code >= 100 && code <= 107);
+}
+
+// The length of the style sequence that `text` begins with, 0 when it begins with something else.
+size_t style_sequence_size(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    const size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Adds `text` where there is room.
+void put_text(std::string_view text, Bytes &out) {
+    for (const char byte : text)
+        out.add(byte);
+}
+
+// Adds a style sequence with those of `parameters` that select no colour. When none is left there
+// is no sequence either, since an empty one would reset the style.
+void put_without_colours(std::string_view parameters, Bytes &out) {
+    bool any = false;
+    bool kind_follows = false; // behind 38, 48 and 58: 5 for a palette, 2 for red, green and blue
+    size_t skipped = 0;        // parameters that still belong to a colour
+    // An empty parameter counts as well, at the end too: it is a reset.
+    for (size_t at = 0; at <= parameters.size();) {
+        const size_t end = std::min(parameters.find(';', at), parameters.size());
+        const std::string_view parameter = parameters.substr(at, end - at);
+        const int code = leading_number(parameter);
+        at = end + 1;
+        if (skipped > 0) {
+            --skipped;
+        } else if (kind_follows) {
+            kind_follows = false;
+            skipped = code == 5 ? 1 : code == 2 ? 3 : 0;
+        } else if (selects_colour(code)) {
+            // With colons the whole colour is a single parameter.
+            kind_follows = (code == 38 || code == 48 || code == 58) &&
+                           parameter.find(':') == std::string_view::npos;
+        } else {
+            put_text(any ? ";" : "\x1b[", out);
+            put_text(parameter, out);
+            any = true;
+        }
+    }
+    if (any)
+        out.add('m');
+}
+
+// Puts `prompt` into `out` without its colours; false when no memory is left.
+[[nodiscard]] bool copy_without_colours(std::string_view prompt, Bytes &out) {
+    // The copy is never longer than the prompt, so this room is enough for all that follows.
+    if (!out.reserve(prompt.size()))
+        return false;
+    out.clear();
+    while (!prompt.empty()) {
+        const size_t size = style_sequence_size(prompt);
+        if (size > 0)
+            put_without_colours(prompt.substr(2, size - 3), out);
+        else
+            out.add(prompt.front());
+        prompt.remove_prefix(size > 0 ? size : 1);
+    }
+    return true;
+}
+
+// Begins a line, behind a prompt without colours where the user wants none.
+kestu_error_t *begin_line(kestu_edit_t &edit, const char *prompt, int flags) {
+    if (!edit.colourless)
+        return edit.editor.begin(prompt, flags);
+    if (!copy_without_colours(prompt, edit.prompt))
+        return no_memory();
+    return edit.editor.begin(edit.prompt.view(), flags);
+}
+
 // Stops the process, as the terminal would have done at Ctrl-Z.
 kestu_error_t *suspend(Editor &editor, int &state) {
     // After the process is continued, the state goes back to MORE and the line is drawn again.
@@ -53,6 +165,8 @@
     auto *edit = new (memory) kestu_edit_t;
     edit->editor.terminal.attach(in, out);
     edit->pool = pool;
+    // An editor without descriptors draws for the program, and the environment has no say in that.
+    edit->colourless = out >= 0 && wants_no_colours();
     // With a pool, clearing that pool destroys the handle.
     if (pool)
         apr_pool_cleanup_register(pool, edit, destroy, apr_pool_cleanup_null);
@@ -73,7 +187,7 @@
 
 kestu_error_t *kestu_edit_begin(kestu_edit_t *edit, const char *prompt, int flags) {
     const KeptErrno kept;
-    return wrapped(edit->editor.begin(prompt, flags));
+    return wrapped(begin_line(*edit, prompt, flags));
 }
 
 kestu_error_t *kestu_edit_feed(kestu_edit_t *edit, const void *bytes, size_t size, size_t *taken,
@@ -96,7 +210,7 @@
     const KeptErrno kept;
     Editor &editor = edit->editor;
     // A failed begin skips the loop and returns the error.
-    kestu_error_t *err = editor.begin(prompt, flags);
+    kestu_error_t *err = begin_line(*edit, prompt, flags);
     *state = KESTU_EDIT_MORE;
     // Each turn waits for the terminal, then catches up with a size change or a return from a
     // stop. It reads only if input was ready, and stops and redraws the process when a key asked
@@ -176,7 +290,12 @@
 }
 
 void kestu_edit_on_style(kestu_edit_t *edit, kestu_edit_style_func func, void *baton) {
-    edit->editor.style = {func, baton};
+    edit->style = {func, baton};
+    // Without a function nobody is asked, so there is nothing to take colours out of.
+    if (func && edit->colourless)
+        edit->editor.style = {drop_colours, edit};
+    else
+        edit->editor.style = {func, baton};
 }
 
 void kestu_edit_on_complete(kestu_edit_t *edit, kestu_edit_complete_func func, void *baton) {
